The tests here pass a histogram to a scan in only one place and never look at what it holds, so a count that misses samples, keeps those of an earlier file or puts -32768 under the wrong value goes unnoticed there. Please check the counts themselves: against the samples of the file, with small and long-pass handling, when a histogram is reused, and when a normalised result is counted again. Counting must measure the same as a plain scan, and a mapped write must give the same file and loudness with or without counts. Writes take their loudness from these counts, so this matters.

The engine has two ways to arrive at a file's peak and loudness. A plain scan sums the squares of the samples as it reads them. A scan given a SampleHistogram counts how often each value occurs and takes the peak and the sum of squares from those counts. A mapped write given the counts likewise takes the sum of what it writes from them. The two ways must agree to the last digit, and that agreement is what I want the tests to hold.

Today the counted way is checked only from a distance. The mapped write test compares each written sample with the table and then compares PassLoudness with a sum taken over the samples read back. If the loudness is wrong the test fails, but it does not say whether the count, the mapping of the count or the write is at fault. Nothing in it inspects the histogram, so an error in the counts that leaves the sum of squares unchanged passes.

One example is a count that files a sample under the opposite sign. The test's table is not symmetrical, so that mistake would probably show up in its loudness, but only as a wrong number with no hint of the value concerned. I prefer a check that names the value. The helper ExpectCountsOf counts the samples one at a time in the simplest possible way, compares the entries for all 65536 values and reports the first one that differs. It also compares SampleCount with the number of samples.

The place of -32768 needs particular care. A scan measures it as full scale, but the histogram is documented to count values as read, before that folding. The helper goes through ValueIndex with the raw sample, so -32768 must sit at index 0 and may not be merged with -32767. At the same time the peak and the sum of squares must come out folded, which the comparison with a plain scan covers.

For that comparison I use noise rather than a constant, because a constant fills one or two entries and says little about the rest. The file has 17000 frames, which at 5000 frames per block makes three full blocks and a short one, so a count that drops the last partial block fails. I set the first and last samples to -32768, so the edges of the data carry the special value. Because the noise comes from a fixed seed, a failure can be repeated.

The engine treats passes above LongPassFrom differently: it moves the samples in longer chunks and may share a 16-bit count with a second thread. The default threshold is 8 MiB, and a test file of that size would be slow for no gain. LongPassFrom is a public member, so the test scans the same file twice, first with the default and then with a threshold of 1 byte, where the 68000 bytes of samples qualify as long. Both times the counts have to match the samples, and the peak, the sum of squares, the loudness and the digest have to match those of the plain scan.

I compare ScanSumOfSquares and ScanLoudness with EXPECT_EQ and not with a tolerance. The sum is an exact integer in both cases, and the loudness is one conversion and one square root of it, so equal sums must give equal doubles. A tolerance would hide precisely the small differences that a lost sample causes.

The histogram is also documented to be counted afresh, and that deserves its own small case. The first file has 6000 frames of 1000 and -1000, and the second has 10 frames of 3 and -4. If the counts of the first file stayed, the histogram would hold 12020 samples and the second file would report a peak of 1000. Counted afresh, it holds 20 samples, the peak is 4 and the loudness is the square root of 12.5. As the tests stand, no histogram is used for a second scan, so a missing clear has no effect on them.

CountValues does the same job for a path that need not be the source, such as a result about to be rewritten. I test it on a normalised file, because then the expected content follows from the gain. With 16384 on the left the gain is 32767 / 16384, and -8192 on the right becomes exactly -16383.5. Rounding halves to even makes that -16384, so this input also fixes the rounding on a tie. Rounding halves toward zero would give -16383, and the helper would report the value.

For those 6000 frames the returned sum of squares must be 6000 times 1073676289 plus 268435456, with a peak of 32767. I also tie file.Loudness, which the normalising pass recorded, to that recounted sum over 12000 samples. The loudness reported for the result and the samples actually in it are then checked against each other through two separate passes.

In the mapped write test I keep every present check and continue from where it ends. MappedSumOfSquares of the counts and the table must equal the sum taken from the samples read back. That separates a mistake in mapping the counts from one in the write. The sum is far below 2^53, so adding it up as a double loses nothing and an exact comparison is sound.

The same test then writes the same samples through the same table without counts. I make a second file record with its own result instead of writing the first one again, so that neither write depends on what the other left behind. The two results must be identical byte for byte, header included, and PassLoudness must be equal. The loudness of the counted write has to be stored before the second file is scanned, because PassLoudness reports on the last pass.

The block functions get one case on the histogram alone, with no file involved. For the samples 3, 3, -4, 20000 and -20000 the identity table gives a sum of 800000034 and a peak of 20000. Through a gain of 2 the large pair is held at 32767 and -32767, the sum becomes 2147352714 and the peak becomes 32767. I compare the mapped counts with what MapSamples returns for the same table, and I check the mapped samples too, so that the two cannot be wrong together.

I leave a cancelled counting scan out. The cancelled scan test fixes what a plain scan reports when it stops early, but how much of a histogram is filled at that point is not something I can derive from the documented behaviour, so a check on it would be a guess. No change to the engine should be needed, since each expectation follows from its documented contract or from arithmetic on the inputs. The opening comment needs a sentence on counting, because it describes what the tests cover.

@@ -3,6 +3,8 @@
  * they rest on. A scan sets the peak and loudness, counting -32768 as full scale, and clears
  * Normalised. A normalise or mapped write then produces the result file and measures the loudness
  * of what it wrote. Cancelling is done by clearing engine.Running from the sink at a chosen block.
+ * A pass given a histogram also counts the samples by value, -32768 under its own, and must
+ * measure the same as a pass without one.
  */
 #include <cmath>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using test::Samples;
+
+// Checks that counts holds exactly the given samples, each under the value it has in the file.
+void ExpectCountsOf(const SampleHistogram& counts, const Samples& samples) {
+    std::vector<uint32_t> expected(SampleValueCount);
+    for (const int16_t sample : samples) {
+        ++expected[ValueIndex(sample)];
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(counts.Counts[i], expected[i]) << "value " << int32_t(i) - 32768;
+    }
+    EXPECT_EQ(counts.SampleCount(), samples.size());
+}
 
 class Scan : public test::EngineTest {};
 
@@ -70,6 +84,41 @@
     // The blocks read before the stop hold 10000 samples of 100, so the sum is 10000 × 10000. It
     // is still divided by all 40000 samples of the 20000 frames, giving 50 rather than 100.
     EXPECT_DOUBLE_EQ(file.ScanLoudness, std::sqrt(10000.0 * 10000.0 / 40000.0));
+}
+
+TEST_F(Scan, CountingMeasuresWhatAPlainScanDoes) {
+    // Three full blocks and a short one, with the most negative value at both ends.
+    Samples samples = test::Noise(17000, 32767, 5);
+    samples.front() = -32768;
+    samples.back() = -32768;
+    FileData plain = Add("plain.wav", samples);
+    engine.ScanFile(plain);
+    EXPECT_EQ(plain.Peak, 32767);
+    FileData counted = Add("counted.wav", samples);
+    SampleHistogram counts;
+    // With a threshold of one byte the same file is read and counted the way a long one is.
+    for (const size_t longPassFrom : {engine.LongPassFrom, size_t{1}}) {
+        SCOPED_TRACE(longPassFrom);
+        engine.LongPassFrom = longPassFrom;
+        engine.ScanFile(counted, &counts);
+        ExpectCountsOf(counts, samples);
+        EXPECT_EQ(counted.Peak, plain.Peak);
+        EXPECT_EQ(counted.ScanSumOfSquares, plain.ScanSumOfSquares);
+        EXPECT_EQ(counted.ScanLoudness, plain.ScanLoudness);
+        EXPECT_EQ(counted.ScanDigest, plain.ScanDigest);
+    }
+}
+
+TEST_F(Scan, CountingStartsAfresh) {
+    FileData first = Add("first.wav", test::Constant(6000, 1000, -1000));
+    FileData second = Add("second.wav", test::Constant(10, 3, -4));
+    SampleHistogram counts;
+    engine.ScanFile(first, &counts);
+    engine.ScanFile(second, &counts);
+    // Nothing of the first file is left, in the counts or in what is measured from them.
+    ExpectCountsOf(counts, test::Constant(10, 3, -4));
+    EXPECT_EQ(second.Peak, 4);
+    EXPECT_DOUBLE_EQ(second.ScanLoudness, std::sqrt((9.0 + 16.0) / 2.0));
 }
 
 class Normalise : public test::EngineTest {};
@@ -83,6 +132,20 @@
     EXPECT_EQ(file.Loudness, 32767.0);
     EXPECT_TRUE(file.Normalised);
     EXPECT_EQ(sink.Labels, (std::vector<std::string>{"Scanning:", "Normalising:"}));
+}
+
+TEST_F(Normalise, CountingTheResultFindsWhatWasWritten) {
+    FileData file = Add("n.wav", test::Constant(6000, 16384, -8192));
+    engine.ScanFile(file);
+    engine.NormaliseFile(file, 32767.0 / file.Peak);
+    SampleHistogram counts;
+    const PassTotals totals = engine.CountValues(file, file.ResultFile, counts);
+    // -8192 becomes exactly -16383.5, and the half goes to the even -16384.
+    ExpectCountsOf(counts, test::Constant(6000, 32767, -16384));
+    EXPECT_EQ(totals.Peak, 32767);
+    EXPECT_EQ(totals.SumOfSquares, 6000 * (32767LL * 32767 + 16384LL * 16384));
+    // The loudness the write recorded is that of the samples now in the file.
+    EXPECT_DOUBLE_EQ(file.Loudness, std::sqrt(double(totals.SumOfSquares) / 12000.0));
 }
 
 TEST_F(Normalise, MostNegativeSampleIsWrittenOneHigher) {
@@ -134,6 +197,16 @@
     }
     // 65536 samples make 32768 frames, so the divisor is 65536, one per sample written.
     EXPECT_DOUBLE_EQ(engine.PassLoudness(file), std::sqrt(sum / (2.0 * file.FrameCount)));
+    EXPECT_EQ(double(MappedSumOfSquares(counts, table)), sum);
+
+    // A write without the counts gives the same file and the same loudness.
+    const double countedLoudness = engine.PassLoudness(file);
+    FileData uncounted = Add("u.wav", samples);
+    engine.ScanFile(uncounted);
+    ASSERT_TRUE(engine.WriteMapped(uncounted, uncounted.SourceFile, uncounted.ResultFile, table,
+                                   "Balancing", ScanTotalsOf(uncounted)));
+    EXPECT_EQ(test::ReadFile(uncounted.ResultFile), test::ReadFile(file.ResultFile));
+    EXPECT_EQ(engine.PassLoudness(uncounted), countedLoudness);
 }
 
 TEST_F(Normalise, CancelledPassIsNotNormalised) {
@@ -163,5 +236,22 @@
     EXPECT_EQ(sum, 4 * 32767LL * 32767);
 }
 
+TEST(BlockTransforms, MappedCountsMeasureAsTheMappedSamples) {
+    Samples samples = {3, 3, -4, 20000, -20000};
+    SampleHistogram counts;
+    counts.Add(samples.data(), samples.size());
+    ExpectCountsOf(counts, samples);
+    ValueTable table;  // the identity: the counts measure as they are
+    EXPECT_EQ(MappedSumOfSquares(counts, table), 2 * 9 + 16 + 2 * 20000LL * 20000);
+    EXPECT_EQ(MappedPeak(counts, table), 20000);
+    TransformStep step{BlockTransform::Gain};
+    step.Gain = 2.0;
+    table.Apply(WidestTransformSet(), step);
+    const int64_t sum = table.MapSamples(samples.data(), samples.size());
+    EXPECT_EQ(samples, (Samples{6, 6, -8, 32767, -32767}));
+    EXPECT_EQ(MappedSumOfSquares(counts, table), sum);
+    EXPECT_EQ(MappedPeak(counts, table), 32767);
+}
+
 }  // namespace
 }  // namespace tralux
